The fuzz target that holds the two split feeds against each other writes its output only in the input's own encoding or in UTF-8, although users can also choose GB18030, Big5, UTF-16LE and UTF-16BE. It also compares how a run ends, its file count and the files, but ignores the other totals that a finished run reports, such as undecodable bytes and unmappable characters. Let the fuzzer reach every output encoding on offer, and have a finished run report the same totals from both feeds, so that a disagreement there is caught too.

The target runs the same novel through both feeds and traps when they disagree. Two things limit what it can notice. The output encoding comes from a single bit: `control & 8` gives `pw::OutputEncoding::Utf8`, and anything else gives `Keep`. After each feed, only `r.end` and `r.files` are copied out of the `pw::SplitResult`, so whatever else the run reported is lost when `r` goes out of scope at the end of the loop body.

The program offers six choices in `pw::kOutputEncodings`, so four of them are never tried here. These four are also the interesting ones. The two UTF-16 outputs start each file with a byte-order mark and have four-byte line ends, and Big5 writes a mark in place of a character it lacks. `Keep` preserves the input's encoding and UTF-8 can hold any Unicode character, so the `unmappable` count of a `SplitResult` is probably zero in every run the target makes today.

The second gap matters because the files alone do not prove that the feeds agree. A user also gets the number of replaced byte sequences, the number of unmappable characters and the `OutputFigures` that the format returns. The one-read feed writes under temporary names and places the files later, so it could leave correct files and still carry a wrong total back. The present checks would pass in that case.

For the encoding I index `pw::kOutputEncodings` with bits 3 to 5 of the control byte instead of writing a `switch` over the enum. The table is what the command line and the window menu are built on, so a choice added there is picked up here without further work. Three bits give 0 to 7, and the remainder by the table's size folds 6 and 7 back to the first two rows. A `static_assert` stops the build if the table outgrows eight rows, because the later rows would then silently never be reached.

Starting the index at bit 3 is deliberate. Row 0 is `Keep` and row 1 is `Utf8`, so an input whose bits 4 and 5 are clear keeps its present meaning, and a saved corpus stays largely useful. Inputs whose index lands on rows 2 to 5 do change encoding, which is the purpose. Spending a fourth leading byte on the choice would be simpler to describe, but it would shift the novel by one byte in every existing input.

Take a control byte of 0x18. Today `control & 8` is non-zero, so both feeds write UTF-8. With the index, 0x18 shifted right by three is 3, which is the Big5 row. If the novel is UTF-8 text with a heading line such as 第1章 followed by a line holding one Hangul syllable, Big5 has no code for that syllable, so each feed should write □ for it and report an `unmappable` of 1. At present that total is neither produced nor compared.

A control byte of 0x10 shows the other half. Bit 3 is clear, so today the output is `Keep`, whereas the index is 2 and selects GB18030. By contrast, 0x08 gives index 1 and stays UTF-8, 0x00 stays `Keep`, and 0x38 gives index 7, which folds to row 1 and is UTF-8 just as it is now.

For the totals I keep both `SplitResult` values in an array in place of the separate arrays for the end and the count, and `r` becomes a reference to the current feed's element. The default state that the comment in the loop relies on still holds, since each element starts out default-constructed. `OutputFigures` declares no equality operator, and I cannot add one to its header here, so a local helper gathers the totals of each result into a tuple and compares the two tuples.

I compare these totals only when the run ends in `SplitEnd::Done`. `OutputFigures` is documented as belonging to a finished run, and the feeds legitimately differ before that point: the one-read feed may already have converted text when a check refuses the run, while the scan-first feed refuses before it writes anything. Demanding equal totals there would turn correct behaviour into a crash. The end, the file count and the files are still compared for every outcome, and since the ends are checked first, looking at the first result's end is enough.

What has to be pinned down is therefore agreement, not particular values: for any of the six encodings, a finished run gives the same replaced, unmappable and format figures from either feed. The header comment has to follow, because it describes the control byte and what must match, and someone writing a seed by hand needs to know which bits choose the encoding. I still have to check that the target stays quiet over an existing corpus, because the wider encodings exercise conversion paths it has not compared before.

@@ -1,6 +1,7 @@
 // The two feeds of the split held against each other on any bytes: the scan first and the
-// one read must leave the same files, with the same outcome. A control byte (chapters per
-// file, blank lines, output encoding), a byte of excluded rows, a read size byte, then the
+// one read must leave the same files, with the same outcome, and a finished run must report
+// the same totals from both. A control byte (bits 0-1 chapters per file, bit 2 blank lines,
+// bits 3-5 output encoding), a byte of excluded rows, a read size byte, then the
 // novel. Headings are lines that start with 第 or #.
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "fuzz_input.h"
+#include "options/output_encoding.h"
 #include "options/settings.h"
 #include "platform/paths.h"
 #include "output/split_run.h"
@@ -39,6 +42,28 @@
     return all;
 }
 
+// The output encoding that bits 3 to 5 of the control byte choose: a row of the program's own
+// list, counted on from the first row again past the last. Row 0 keeps the input's encoding
+// and row 1 is UTF-8.
+pw::OutputEncoding encodingChoice(std::uint8_t control) {
+    constexpr std::size_t choices = std::size(pw::kOutputEncodings);
+    static_assert(choices <= 8, "three bits of the control byte must reach every output encoding");
+    const std::size_t row = std::size_t{control} >> 3 & 7;
+    return pw::kOutputEncodings[row % choices].value;
+}
+
+// Whether two finished runs report the same totals: what did not decode, what the output's
+// encoding could not hold, and what the format made. Only for runs that are Done: one that
+// ended earlier may have converted more or less text before it stopped, depending on the feed.
+bool sameTotals(const pw::SplitResult& a, const pw::SplitResult& b) {
+    const auto totals = [](const pw::SplitResult& r) {
+        const pw::OutputFigures& made = r.figures;
+        return std::make_tuple(r.replaced, r.unmappable, made.outputs, made.dropped, made.replaced,
+                               made.chapters, made.volumes, made.preface);
+    };
+    return totals(a) == totals(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +86,7 @@
     so.readCapacity = 1 + capacity;
 
     std::map<std::string, std::string> files[2];
-    pw::SplitEnd ends[2];
-    std::int64_t counts[2];
+    pw::SplitResult results[2];
     // Both feeds get the same state and input; only the output folder differs, so their files can
     // be compared by name.
     for (int feed = 0; feed < 2; ++feed) {
@@ -77,11 +101,11 @@
         st.lngNumWidth = 2;
         st.lngChapsPerFile = 1 + control % 4;
         st.blnDeleteSpc = control & 4;
-        st.outputEncoding = control & 8 ? pw::OutputEncoding::Utf8 : pw::OutputEncoding::Keep;
+        st.outputEncoding = encodingChoice(control);
         QuietUi ui;
         NoHeadings none;
         pw::SplitReceiver receiver;
-        pw::SplitResult r;
+        pw::SplitResult& r = results[feed];
         // The split runs only after a finished scan that passes the precheck; otherwise r stays
         // default and the one-read feed must end the same way.
         if (feed == 0) {
@@ -92,14 +116,14 @@
         } else {
             r = pw::runOneReadSplit(st, ex, pw::TextFiles(st), ui, none, receiver, so).split;
         }
-        ends[feed] = r.end;
-        counts[feed] = r.files;
         files[feed] = contents(out);
     }
     // Removed before the checks, so a failing input leaves no folder behind.
     fs::remove_all(dir);
-    PW_FUZZ_CHECK(ends[0] == ends[1]);
-    PW_FUZZ_CHECK(counts[0] == counts[1]);
+    PW_FUZZ_CHECK(results[0].end == results[1].end);
+    PW_FUZZ_CHECK(results[0].files == results[1].files);
     PW_FUZZ_CHECK(files[0] == files[1]);
+    // The ends are equal here, so one of them speaks for both runs.
+    if (results[0].end == pw::SplitEnd::Done) PW_FUZZ_CHECK(sameTotals(results[0], results[1]));
     return 0;
 }
